The hostile audio tests check that outputs are finite, but never with hostile contents in the output buffers beforehand. A frame that processReplacing fails to write still holds a harmless finite value, so the checks pass. Nor do they cover a non-number already in the buffers that the accumulating function adds to.

Hosts hand over buffers with anything in them. The replacing checks on separate output buffers should fail if any frame is left unwritten. A non-number in one output frame given to process should spoil only that frame, not the other channel or the next block.

These tests judge the output by one question: does firstNonFinite give -1? That question is only as strong as what the output buffer holds before the call. In the block-length test both output channels are set to 0.0f first, for the replacing and the accumulating function alike. Zero is finite, so a frame that processReplacing skips looks exactly like a frame it has written with silence.

The other two tests do not prepare the outputs at all. A new StereoBlock takes its buffers from GuardedBuffer, which fills its storage with the byte 0xA5, and four such bytes read as a float give a tiny negative number, about -2.9e-16. That is finite as well. From the second block on, a skipped frame would hold the previous block's sample, which is usually finite too. So in all three tests a missing write can go unnoticed.

Take the block of 3 frames, replacing and not in place, and suppose the plug-in writes only the first two. Under the present lines out(0)[2] is still 0.0f, firstNonFinite gives -1 and the expectation holds. If the outputs start as kNaN instead, out(0)[2] is still a NaN, firstNonFinite gives 2 and the expectation fails at the right frame. A correct plug-in gives -1 in both cases, because replacing means that the old contents do not matter.

I therefore want the outputs full of kNaN before every processReplacing call, including the later blocks in the first test and each of the four blocks in the level test. Filling once after construction would not do, since the first call overwrites the buffers and the later calls would again start from finite samples. A small helper that writes one value into both output channels serves all these places and also replaces the loop that writes zeros. The alternative is to change StereoBlock so that it does this itself, but the accumulating function needs a different starting value, so the choice belongs in the tests.

The accumulating function has to keep its zeros in the block-length test. It adds to what is there, and a NaN plus any sample is a NaN, so starting from kNaN would make a correct plug-in fail. The starting value there becomes kNaN when replacing and 0.0f otherwise. For processing in place, the checks look at the input buffers, which hold the tones, so the fill proves nothing extra there. It does no harm either, because the separate output buffers are not passed to the plug-in in that case.

That leaves the question of what a non-number in the outputs may do when process adds to them. It cannot be repaired by adding, but it belongs to the host's mix and not to the plug-in's input, so it should not find its way into the filter. I want a case that places a NaN or an infinity of either sign at the middle frame of one channel, with zeros everywhere else and ordinary tones as input. The effect should be set up as in the first two tests, with program 0 and the most resonance.

With 512 frames and kInf at frame 256 of channel 0, frames 0 to 255 and 257 to 511 of that channel must be finite, and so must the whole of channel 1. Then the host clears the outputs, continues the tones and calls process again, and both channels must be finite throughout. I leave frame 256 itself unchecked in the first block, because whether the plug-in keeps the infinity or cleans it up is not something this test needs to decide. The present lines give process only finite outputs, so they say nothing about this.

I expect the plug-in to meet all of this as it stands: writing every frame is what replacing promises, and an accumulating loop probably just adds its result to each output sample. The existing finite checks and guard checks stay as they are, and only the buffers they start from become less forgiving. The new case checks the guards too, since it also writes through both output channels.

@@ -19,6 +19,14 @@
 
 using HostileAudio = LoadedPlugin;
 
+// A host's output buffers hold anything before the call: this leaves `value` in every frame of
+// both. With a non-number there, a frame that processReplacing skips fails the finite checks.
+void fillOutputs(StereoBlock& block, float value) {
+    for (std::int32_t i = 0; i < block.frames(); ++i) {
+        block.out(0)[i] = block.out(1)[i] = value;
+    }
+}
+
 // A non-number in one channel may spoil that channel for the rest of its block, never the other
 // channel, and never the next block: wherever in the block it comes, the first frame included
 // and the last.
@@ -34,12 +42,14 @@
                 StereoBlock block(kFrames);
                 block.fillTones(0);
                 block.in(channel)[at] = bad;
+                fillOutputs(block, kNaN);
                 block.processReplacing(*instance);
                 const int other = 1 - channel;
                 EXPECT_EQ(StereoBlock::firstNonFinite(block.out(other), kFrames), -1);
 
                 for (int next = 1; next <= 2; ++next) {
                     block.fillTones(next * kFrames);
+                    fillOutputs(block, kNaN);
                     block.processReplacing(*instance);
                     EXPECT_EQ(StereoBlock::firstNonFinite(block.out(0), kFrames), -1) << "block " << next;
                     EXPECT_EQ(StereoBlock::firstNonFinite(block.out(1), kFrames), -1) << "block " << next;
@@ -59,6 +69,7 @@
         StereoBlock block(1024);
         for (int n = 0; n < 4; ++n) {
             block.fillTones(n * 1024, level);
+            fillOutputs(block, kNaN);
             block.processReplacing(*instance);
             EXPECT_EQ(StereoBlock::firstNonFinite(block.out(0), 1024), -1);
             EXPECT_EQ(StereoBlock::firstNonFinite(block.out(1), 1024), -1);
@@ -78,9 +89,8 @@
                                                 << (inPlace ? ", in place" : ""));
                 StereoBlock block(frames);
                 block.fillTones();
-                for (std::int32_t i = 0; i < frames; ++i) {
-                    block.out(0)[i] = block.out(1)[i] = 0.0f;
-                }
+                // Replacing must write every frame; accumulating needs numbers to add to.
+                fillOutputs(block, replacing ? kNaN : 0.0f);
                 if (replacing) {
                     block.processReplacing(*instance, inPlace);
                 } else {
@@ -94,4 +104,34 @@
     }
 }
 
+// A non-number that the host left in an output buffer spoils the frame it is in when the plug-in
+// accumulates onto it, but no other frame, not the other channel, and not the next block.
+TEST_F(HostileAudio, ANonNumberAccumulatedOntoSpoilsOnlyItsOwnFrame) {
+    constexpr std::int32_t kFrames = 512;
+    constexpr std::int32_t kAt = kFrames / 2;
+    for (float stale : {kNaN, -kNaN, kInf, -kInf}) {
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "output " << stale << " in channel " << channel);
+            instance->dispatch(effSetProgram, 0, 0);
+            instance->setParameter(1, 1.0f);
+            StereoBlock block(kFrames);
+            block.fillTones(0);
+            fillOutputs(block, 0.0f);
+            block.out(channel)[kAt] = stale;
+            block.process(*instance);
+            const float* spoiled = block.out(channel);
+            EXPECT_EQ(StereoBlock::firstNonFinite(spoiled, kAt), -1);
+            EXPECT_EQ(StereoBlock::firstNonFinite(spoiled + kAt + 1, kFrames - kAt - 1), -1);
+            EXPECT_EQ(StereoBlock::firstNonFinite(block.out(1 - channel), kFrames), -1);
+
+            block.fillTones(kFrames);
+            fillOutputs(block, 0.0f);
+            block.process(*instance);
+            EXPECT_EQ(StereoBlock::firstNonFinite(block.out(0), kFrames), -1);
+            EXPECT_EQ(StereoBlock::firstNonFinite(block.out(1), kFrames), -1);
+            EXPECT_TRUE(block.guardsIntact());
+        }
+    }
+}
+
 }  // namespace
